The date helper tests compare the helpers with worked answers for hand-picked dates. A helper that goes wrong on a month, weekday or day that no table row names still passes. We want month and year bounds, weekday numbers and weekday counts checked on every day of a few whole years: 1900 and 2000, because their Februaries differ, plus 2008 and 2009 as an ordinary leap year and the common year after it. The full month name should also be checked for all twelve months in the default and "E" layouts. The existing checks must stay.

The comment at the top describes how these tests work: dates go through the helpers, the results are compared with worked answers, and the table tests build their own cases and loop over them. That is easy to read and good for pinning odd inputs, such as the empty date. Its limit is that a table reaches only the dates somebody wrote down as rows. The loops over `cases` that call `kpDoW` and `kpD2Txt` can say nothing about a day that has no row.

The limit matters because calendar code tends to fail on particular days. A wrong month length shows only in that month, and in day-of-year values after it. A wrong remainder in a weekday formula may show on one weekday out of seven. Two swapped month names show in two months out of twelve. In each case a table passes unless one of its rows happens to fall on the faulty day, so the cure is to visit the days in sequence.

I could simply write more rows. A year has at least 365 days, though, and rows in that number would be impossible to review and easy to mistype. Walking whole years needs only a few facts per year, and the test derives the expected value for each day from them. The tables keep their job of showing special cases, and they stay as they are.

The expected values must not come from the code under test. If I computed a month's length with `kpDinMo` and then compared `kpLdom` with it, a shared mistake would cancel out. Each walked year therefore carries its own facts: the length of February, the weekday of 1 January and the number of Monday-to-Friday days. The remaining month lengths come from a short rule: 30 days for months 4, 6, 9 and 11, and 31 otherwise. I also avoid `Date::dayOfWeek()` as the source of weekday numbers, since `kpDoW` probably rests on it.

I choose 1900, 2000, 2008 and 2009. The first is a century year without a leap day, the second is one with it, and the last two are an ordinary leap year followed by a common year. Their first days are a Monday, a Saturday, a Tuesday and a Thursday, or 1, 6, 2 and 4 when Monday is 1. Together the four years hold 1462 days, so the walks should stay cheap.

The weekday totals can be worked out by hand. Every year contains 52 full weeks, which give 260 weekdays, plus one extra day, or two in a leap year. The extra day of 1900 is a Monday, so the total is 261. Those of 2000 are a Saturday and a Sunday, so it stays at 260. In 2008 they are a Tuesday and a Wednesday, giving 262, and in 2009 a Thursday, giving 261.

The boundary walk goes through months and days with plain loops and builds every date with `ymd`. A running counter supplies the day of the year. On 1 March 1900 the counter is 31 + 28 + 1 = 60, while on 1 March 2000 it is 61. On both dates `kpBoM` must give 1 March, `kpDinMo` must give 31 and `kpLdom` must give 31 March. Here I pass "N" to `kpLdom` for the day number, because the header for these helpers accepts either case of that letter.

The weekday walk starts from the year's first weekday and steps forward with `plusDays(1)`. The number counted from Sunday is always one ahead of the number counted from Monday, wrapping after 7. That is also the next day's number counted from Monday, so one expression serves both uses. For 2 January 2008, a Wednesday, the test expects 3 both without a mode and with "M", and 4 with "S". A Sunday wraps correctly as well: 7 % 7 + 1 is 1.

For `kpWeekDays` a single span per year would check only the total. I prefer to split the year at each day and check both parts, from 1 January to the day and from the day to 31 December. Both ends count, so the day itself belongs to either part. On Saturday 5 January 2008, four weekdays have passed, so the first span gives 4 and the second gives 262 - 4 = 258. This moves the start as well as the end through every weekday, which is where an error in handling partial weeks would appear.

The text layouts do not need a walk through days, because what varies is the month name. One date in each month is enough for the default layout, and another for "E", so that June gives "June 9, 2008" and "28 June 2008". I leave the abbreviated names of the short layout out of this test. The contract gives "Oct" as its example but does not spell out how every month is shortened, and I do not want to pin a guess for a name such as that of September.

A failure inside a long loop has to say where it happened. The boundary walk traces year, month and day, since it holds all three. The other two walks trace `dayNumber()`, which identifies the date just as uniquely. I use `EXPECT_EQ` throughout instead of stopping at the first failure, because the pattern of failing days is often the best hint: one bad month looks quite different from a weekday that is always off.

The opening comment needs to mention this second style of test, along with the one thing these tests share. The list of years is constant, so the statement that no state passes from one test to the next remains true. Everything used is already included: `Date` supplies the comparison and `plusDays`, and `std::string` builds the expected texts. The expected values follow from the helpers' stated contracts and the calendar, so the helpers themselves need no change.

@@ -2,7 +2,9 @@
  * Runs dates through the library's date helpers and compares month bounds, year bounds, weekday
  * numbers, weekday counts and text layouts with worked answers. The table tests build their own
  * cases and loop over them, and no state passes from one test to the next. Each table also has a
- * row for the empty date, which pins what a helper returns when there is no date.
+ * row for the empty date, which pins what a helper returns when there is no date. The walking
+ * tests step through whole years day by day, so that a slip on a single day shows too; they share
+ * only the constant list of years.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 using rt::Value;
 
 Date ymd(int y, int m, int d) { return Date::fromYmd(y, m, d); }
+
+// A year for the walking tests, with its calendar facts worked out by hand.
+struct Year {
+  int year;
+  int february;  // days in February
+  int firstDay;  // weekday of 1 January, Monday as 1
+  int weekDays;  // Monday-to-Friday days in the year
+  int daysIn(int m) const {
+    if (m == 2) return february;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+  }
+};
+
+// Two century years, one common and one leap, then a leap year and the common year after it.
+const Year kYears[] = {
+    {1900, 28, 1, 261}, {2000, 29, 6, 260}, {2008, 29, 2, 262}, {2009, 28, 4, 261}};
 
 TEST(DateHelpers, MonthAndYearBoundaries) {
   struct Case {
@@ -52,6 +70,26 @@
   }
 }
 
+TEST(DateHelpers, BoundariesOnEveryDayOfWholeYears) {
+  for (const Year& y : kYears) {
+    int dayOfYear = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = y.daysIn(m);
+      for (int d = 1; d <= length; ++d) {
+        SCOPED_TRACE(testing::Message() << y.year << "-" << m << "-" << d);
+        const Date date = ymd(y.year, m, d);
+        ++dayOfYear;
+        EXPECT_EQ(kpBoM(date), ymd(y.year, m, 1));
+        EXPECT_EQ(kpBoYear(date), ymd(y.year, 1, 1));
+        EXPECT_EQ(kpDoYear(date), dayOfYear);
+        EXPECT_EQ(kpDinMo(date), length);
+        EXPECT_EQ(kpLdom(date), Value(ymd(y.year, m, length)));
+        EXPECT_EQ(kpLdom(date, "N"), Value(length));
+      }
+    }
+  }
+}
+
 TEST(DateHelpers, BoYearWithoutADateMeansThisYear) {
   Date today = Date::today();
   EXPECT_EQ(kpBoYear(), ymd(today.year(), 1, 1));
@@ -77,6 +115,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(kpDoW(c.date, c.mode), c.expected) << c.date.dayNumber() << " " << c.mode.textOr("NIL");
+}
+
+TEST(DateHelpers, DayOfWeekOnEveryDayOfWholeYears) {
+  for (const Year& y : kYears) {
+    const Date last = ymd(y.year, 12, 31);
+    int fromMonday = y.firstDay;
+    for (Date date = ymd(y.year, 1, 1); date <= last; date = date.plusDays(1)) {
+      SCOPED_TRACE(date.dayNumber());
+      const int fromSunday = fromMonday % 7 + 1;
+      EXPECT_EQ(kpDoW(date), fromMonday);
+      EXPECT_EQ(kpDoW(date, "M"), fromMonday);
+      EXPECT_EQ(kpDoW(date, "S"), fromSunday);
+      // Today's number from Sunday is tomorrow's number from Monday.
+      fromMonday = fromSunday;
+    }
+  }
 }
 
 TEST(DateHelpers, WeekDaysCountMondayToFriday) {
@@ -101,6 +155,23 @@
     EXPECT_EQ(kpWeekDays(c.first, c.last), c.expected) << c.first.dayNumber();
 }
 
+TEST(DateHelpers, WeekDaysWithWholeYearsSplitAtEveryDay) {
+  for (const Year& y : kYears) {
+    const Date first = ymd(y.year, 1, 1), last = ymd(y.year, 12, 31);
+    int weekday = y.firstDay;
+    int before = 0;  // weekdays of the year that precede date
+    for (Date date = first; date <= last; date = date.plusDays(1)) {
+      SCOPED_TRACE(date.dayNumber());
+      const int own = weekday <= 5 ? 1 : 0;
+      // Both end days count, so date itself belongs to either span.
+      EXPECT_EQ(kpWeekDays(first, date), before + own);
+      EXPECT_EQ(kpWeekDays(date, last), y.weekDays - before);
+      before += own;
+      weekday = weekday % 7 + 1;
+    }
+  }
+}
+
 TEST(DateHelpers, D2TxtLayouts) {
   struct Case {
     Date date;
@@ -123,4 +194,14 @@
   for (const Case& c : cases) EXPECT_EQ(kpD2Txt(c.date, c.format), c.expected);
 }
 
+TEST(DateHelpers, D2TxtNamesEachMonthInFull) {
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string& name = names[m - 1];
+    EXPECT_EQ(kpD2Txt(ymd(2008, m, 9)), name + " 9, 2008");
+    EXPECT_EQ(kpD2Txt(ymd(2008, m, 28), "E"), "28 " + name + " 2008");
+  }
+}
+
 }  // namespace
